The `save_preferences` command can add and replace settings, but it cannot delete one. A stored name that the page no longer uses stays in the preferences file for good and counts towards its size limit.

Let the command accept an optional `remove` argument, a list of names to delete in the same save as `values`. A name that is not stored is passed over, and a name that also appears in `values` ends up with the given value. When `remove` is absent or null, saving works as it does today. A malformed list refuses the whole save.

The save reads the stored map into `merged`, and its loop then assigns each given key. Nothing takes an entry out, and the comment above that loop says so: a save cannot remove a key. Once a name has been stored, it is written back on each later save, even when the page has stopped using it. Since `contents` is measured against `kMaxPreferencesBytes` after the merge, dead names also use up room that live settings may need.

The natural place for the deletion is that same merge, between reading the stored map and laying the new values over it. The mutex and the file's lock are held there, as the comment at the top describes, so deleting and setting become one read-change-write. Offering deletion as a separate step that runs its own save would let another process write in between. It would also let the first half succeed while the second half fails, and the page would have to deal with a half-applied change.

I considered giving an existing value a special meaning, for example treating an empty string as "delete this". That would change what callers get today, because an empty value is a legitimate setting and is stored as one. A null inside `values` does not work either, since `text_map` yields a plain map from string to string, with no room for an absent value. A separate list under its own key, `remove`, leaves the meaning of `values` alone.

`save_preferences` is declared in the header with a single parameter, and the tests and the peer writer program call it that way, so its signature has to stay. I therefore turn the present body into a file-local function, `save_changes`, which takes the values and the names to remove. `save_preferences` becomes a one-line call with an empty list, so its callers still only add and replace. The command calls `save_changes` directly. The function sits in an unnamed namespace right where the body is now, so the checks and the locking do not have to move.

The order of the two steps decides what happens when a name appears in both arguments. I erase first and assign afterwards, so the given value wins, and a caller can never lose a value that it has just sent. Erasing a name that the map lacks does nothing, so that case needs no error. The removed names also need none of the checks that the values get, because they are only compared with stored keys and never written out. A name containing a line break simply matches nothing.

Take a file that holds a=1 and b=2, and a call with values b=3 and c=4 and with `remove` set to ["a"]. Under the present lines the command passes on only `values`, so the file ends up with a=1, b=3, c=4 and the caller is not told that its request had no effect. Under the new lines a is erased first, and the result is b=3, c=4. If the call instead gives a=9 in `values` and still lists "a" in `remove`, the file ends up with a=9 and b=2.

For the argument itself, I treat a missing key and null alike, which matches how `optional_text` is documented. Anything else goes through `text_list`, so a number or a list with a non-text element should produce the usual argument error, and that error is returned before `save_changes` runs. The size check stays after the merge, which means that removing a large entry makes room for new ones within the same call. The comment at the top of the file and the one above the merge loop both describe a save that only overlays values, so both need to follow.

A test should run the command with both arguments and check the stored map, including the overlap case and a name that is not stored. It should also pin down that a missing `remove` and a null one leave the other keys in place, and that a malformed list fails with the file unchanged. One more case is worth having: removing `default_file_ordering` should drop it from the stored map, while the snapshot probably still reports `filename_asc` through its fallback.

@@ -12,8 +12,9 @@
 
 // Keeps the settings as sorted key=value lines under a header in one file of the data folder. A
 // load parses that file, or writes and returns the defaults when there is none. A save checks
-// every name and value first, then reads the file again, lays the new values over the old ones and
-// writes the whole text back. Both take the process mutex before the file's lock, and the shared
+// every name and value first, then reads the file again, drops the names to remove, lays the new
+// values over what is left and writes the whole text back. Both take the process mutex before the
+// file's lock, and the shared
 // reading step expects them to be held already.
 constexpr const char* kHeader = "# Corvanthel preferences (v1)";
 constexpr const char* kOrderingKey = "default_file_ordering";
@@ -130,7 +131,12 @@
   return ok_result();
 }
 
-Result<void> save_preferences(const PreferencesMap& values) {
+namespace {
+
+// Drops the names in `removed` and lays `values` over what is left, in one read-change-write. The
+// removed names need no check: they are only compared with stored ones and never written, so a
+// name that no file can hold matches nothing.
+Result<void> save_changes(const PreferencesMap& values, const std::vector<std::string>& removed) {
   // All entries are checked before any lock is taken or file touched, so one bad entry refuses the
   // whole save.
   for (const auto& [key, value] : values) {
@@ -159,8 +165,13 @@
     return std::move(loaded).take_error();
   }
   PreferencesMap merged = std::move(loaded.value());
+  // Removal comes first, so a name that is also given a value ends up with that value. A name that
+  // is not stored is passed over.
+  for (const std::string& key : removed) {
+    merged.erase(key);
+  }
   // Given keys replace stored ones and the others stay: a=1, b=2 saved with b=3, c=4 becomes a=1,
-  // b=3, c=4. A save therefore cannot remove a key.
+  // b=3, c=4.
   for (const auto& [key, value] : values) {
     merged[key] = value;
   }
@@ -173,6 +184,11 @@
   return state::write_file_creating_parents(state::app_data_dir(), kPreferencesFile, contents);
 }
 
+}  // namespace
+
+// Only adds and replaces: stored keys that `values` lacks stay.
+Result<void> save_preferences(const PreferencesMap& values) { return save_changes(values, {}); }
+
 Result<Json> get_preferences_command(const commands::CommandContext&,
                                      const commands::CommandArgs&) {
   auto snapshot = get_preferences();
@@ -188,7 +204,17 @@
   if (!values) {
     return std::move(values).take_error();
   }
-  if (auto saved = save_preferences(*values); !saved) {
+  // "remove" lists names to delete in the same save. Missing or null, it removes nothing.
+  std::vector<std::string> removed;
+  const Json& json = args.json();
+  if (const auto it = json.find("remove"); it != json.end() && !it->is_null()) {
+    auto names = args.text_list("remove");
+    if (!names) {
+      return std::move(names).take_error();
+    }
+    removed = std::move(names.value());
+  }
+  if (auto saved = save_changes(*values, removed); !saved) {
     return std::move(saved).take_error();
   }
   // Success has nothing to report, so the answer is a JSON null.
